The music folder panel code states several of its rules more than once. The songs sentence spells out the number of songs that the game's page lists, although that number already exists as a constant. The radio sentences name the playlist mode separately in each branch. The layout repeats its one-line fallback for a missing line counter, and it writes the minimum text height in two different forms. A later change could easily update one place and miss another. Please have each of these rules stated once, with today's texts, tones, line counts and positions unchanged.

Four small rules in this code are written down more than once. In `songs_line`, the condition compares `songs` with `kGameListedSongs`, but the sentence behind it contains a literal 200. In `radio_line`, the last two return statements test `custom_only` to choose between "Custom only" and "Mixed". In `folder_panel`, the expression `lines ? lines(...) : 1` appears for the folder text and again for the rows. The minimum of one line's height is also expressed twice, once by raising the count and once by taking the larger of a product and `kRowLine`.

None of this gives a wrong result today, so the reason to act is drift. If `kGameListedSongs` became 300, the note would start at 301 songs and still say that the page lists the first 200. The comment above the condition, which speaks of 200 and 201, would be wrong as well. The layout duplicates are less obvious, because the two height expressions look different and a reader has to work out that they follow the same rule.

For the songs note I build the number with `std::to_string(kGameListedSongs)` and reword the comment so that it describes the limit without a figure. With 250 songs and an empty `problem`, the present code appends " The game's VU VOZU page lists the first 200." and the new code appends exactly the same characters, since the constant is 200. With 200 songs neither version appends the note, because the comparison stays strictly greater.

For the radio sentences I put the mode's name in a local string, `mode`, and let both returns begin with it. Mode 1 without songs of the player's own still gives "Custom only, but there are no songs of yours to play: the game's VU VOZU songs play." in the warning tone. Mode 2 with songs still begins "Mixed: your songs and the game's VU VOZU songs." and ends with the sentence about how each song plays. `custom_only` is still needed after that, because the description following the colon differs between the modes. Building the whole sentence from a table would be heavier than two modes deserve.

For the layout I add two file-local functions. `wrapped_lines` asks the counter, or answers 1 when there is none, and `text_height` turns a count into a height of at least one line. I considered folding both into a single function that returns an already raised count, but that would change a result. Today a counter that returns 0 leaves 0 in `row.lines`, while `p.folder_lines` is raised to 1. `PanelRow` exposes that count, and the tests have a case named `zero` that probably exercises this, so the difference has to survive.

This is why `p.folder_lines` keeps its own `std::max`, even though `text_height` would raise the count too. The two serve different ends: the first decides what the panel reports, the second how far `y` moves. With a counter returning 0, the folder text still advances `y` by 23.76 + 8, and a row still advances it by 21.12 + 10 while storing 0. A row of three lines advances it by 63.36 + 10 under both forms, because for any count of at least 1 the product is already no smaller than `kRowLine`.

The functions go in an unnamed namespace, since nothing outside this code needs them and the header should not grow. The signatures of `songs_line`, `radio_line` and `folder_panel` stay as they are, so the Music page and the tests call them as before. The arguments passed to the counter also stay the same: size 18 and bold for the folder at the full panel width, size 16 and regular for a row at the width less `kValueColumnInset`.

Tests should pin the places where the old forms could have differed from the new ones. That means the songs sentence at 200 and 201, and the full radio text for modes 1 and 2 with and without songs. For the layout it means counters returning 0, 1 and 3, plus an empty `LineCount`, checking `folder_lines`, `row.lines` and the resulting `y` values. The zero counter matters most, since it is the case where the reported count and the height used deliberately disagree for a row.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace q9music {
+
+namespace {
+
+// The lines a text wraps to; without a line counter every text counts as one line.
+int wrapped_lines(const LineCount& lines, const PanelLine& text, float size, bool bold, float width) {
+    return lines ? lines(text, size, bold, width) : 1;
+}
+
+// The height of that many lines. A count below 1 still takes one line's height, so that what
+// follows cannot move up into the text.
+float text_height(int count, float line_height) {
+    return float(std::max(count, 1)) * line_height;
+}
+
+}  // namespace
 
 PanelLine songs_line(bool folder_set, bool folder_found, uint64_t songs, std::string_view problem) {
     PanelLine line;
@@ -23,8 +38,10 @@
         line.tone = Tone::good;
         line.text = std::to_string(songs) + (songs == 1 ? " song" : " songs") +
                     " found (MP3, FLAC, Ogg Vorbis and WAV, subfolders included).";
-        // 200 songs get no note, 201 do.
-        if (songs > kGameListedSongs) line.text += " The game's VU VOZU page lists the first 200.";
+        // Exactly as many songs as the page lists get no note, one more does.
+        if (songs > kGameListedSongs) {
+            line.text += " The game's VU VOZU page lists the first " + std::to_string(kGameListedSongs) + ".";
+        }
     }
     // Joins whichever sentence was chosen above, the missing-folder one included; the full stop is
     // added here, so the problem text should come without one.
@@ -41,13 +58,13 @@
     // Modes of 0 and below have returned already; 1 is custom only and every higher value reads as
     // mixed.
     const bool custom_only = playlist_mode == 1;
+    const std::string mode = custom_only ? "Custom only" : "Mixed";
     if (!songs_of_yours) {
-        return {std::string(custom_only ? "Custom only" : "Mixed") +
-                    ", but there are no songs of yours to play: the game's VU VOZU songs play.",
-                Tone::warning};
+        return {mode + ", but there are no songs of yours to play: the game's VU VOZU songs play.", Tone::warning};
     }
-    return {std::string(custom_only ? "Custom only: the songs of your music folder."
-                                    : "Mixed: your songs and the game's VU VOZU songs.") +
+    return {mode +
+                (custom_only ? ": the songs of your music folder."
+                             : ": your songs and the game's VU VOZU songs.") +
                 " Each song plays as set on the game's VU VOZU page.",
             Tone::good};
 }
@@ -66,16 +83,15 @@
 
     p.folder = folder.empty() ? PanelLine{kNoFolderText, Tone::dim} : PanelLine{std::string(folder), Tone::text, true};
     p.folder_y = y;
-    // Without a line counter every text counts as one line; a count below 1 is raised so that the
-    // rows cannot move up into the folder text.
-    p.folder_lines = std::max(lines ? lines(p.folder, 18, true, p.width) : 1, 1);
-    y += float(p.folder_lines) * kFolderLine + 8;
+    // The folder's count is itself raised to 1, unlike a row's below.
+    p.folder_lines = std::max(wrapped_lines(lines, p.folder, 18, true, p.width), 1);
+    y += text_height(p.folder_lines, kFolderLine) + 8;
 
     auto add_row = [&](const char* label, const PanelLine& value) {
-        PanelRow row{label, value, y, lines ? lines(value, 16, false, p.width - kValueColumnInset) : 1};
+        PanelRow row{label, value, y, wrapped_lines(lines, value, 16, false, p.width - kValueColumnInset)};
         // The row has stored its y before this moves on. Three lines take 63.36 + 10; a count of 0
         // still takes one line's height, though row.lines keeps the 0.
-        y += std::max(float(row.lines) * kRowLine, kRowLine) + 10;
+        y += text_height(row.lines, kRowLine) + 10;
         p.rows.push_back(std::move(row));
     };
     add_row("Songs", songs);
